While the roster test waits for the account's four devices to show up, it asks the server for the device list again on every poll, even on the poll that already finds the list complete. These requests are wasted work on a setup path that is slow enough already. The wait should ask only when an answer is needed and none is on its way, and still require four devices.

The wait in rosterActions() runs a lambda through QTest::qWaitFor. That lambda calls alice->refreshDevices() first and compares alice->devices().size() with 4 afterwards. qWaitFor runs its condition again after a pause of at most about 10 ms, so the test makes the refresh call as often as it looks at the result. The call is asynchronous: the size read right after it always comes from an earlier answer. The poll that finally sees four devices has therefore just asked once more for a list that nobody needs.

Every call of this client opens its own TLS socket, so requests that overlap are not cheap, and the server that has to answer them runs inside the test process. refreshDevices() may itself ignore a call while a list is under way; I still have to check that. If it does, the waste is mainly the last request. If it does not, each poll during a slow answer adds another connection. Either way, that last answer can arrive after the wait, when the test is already setting up its window.

I turn the order around: read the list, return at once when it has the wanted size, and otherwise ask only if ChatClientProbe::deviceListInFlight() says that no list is on its way. Calling refreshDevices() once before the wait looks simpler, but it is fragile. The client also polls on its own, and a list request that started before the last device asked for approval could answer without that device. If the single call were dropped because of that request, the test would depend on the next background poll. Asking again once the short answer is in covers this without flooding the server. A longer pause between polls would cut the requests too, but it would make every run wait longer.

Suppose devices() holds two entries when the wait begins, and the first answer brings four. The present lambda calls refreshDevices() on the first poll, on each poll while the answer is under way, and on the poll that reads 4. With three polls before the answer, that makes four calls. The new condition reads 2 and asks once, finds the request in flight on the next two polls, then reads 4 and returns true: one call. If the list already holds four entries at the start, the present code still calls once and the new code does not call at all.

The check itself keeps its strength: the size must equal exactly 4, the limit stays at 30000 ms, and QVERIFY still fails the test on a timeout. The wait becomes a small helper beside the other ones, with the client and the count as parameters, so the call site says only what it waits for. I do not pin the number of list requests in a check, because the client's own two-second poll also asks for the device list, and an exact count would depend on timing.

@@ -45,6 +45,24 @@
 {
     QListWidgetItem* item = named<QListWidget>(dialog, "deviceRoster")->currentItem();
     return item ? item->text() : QString();
+}
+
+// Waits until the client's device list holds this many devices; false when it does not in time.
+// The condition runs every few milliseconds, far more often than the server can answer, so it
+// asks for the list only when that can bring something new.
+bool waitForDevices(ChatClient& client, qsizetype count)
+{
+    return QTest::qWaitFor([&] {
+        // Read before asking, so that the poll that finds the list complete sends nothing and
+        // leaves no needless answer to arrive later in the test.
+        if (client.devices().size() == count)
+            return true;
+        // The answer on its way may hold the missing devices. If it was worked out too early for
+        // that, a later poll asks again once it is in.
+        if (!ChatClientProbe::deviceListInFlight(client))
+            client.refreshDevices();
+        return false;
+    }, 30000);
 }
 
 } // namespace
@@ -90,12 +108,8 @@
         byRequest->login("alice", ClientTestbed::password);
         QTRY_COMPARE_WITH_TIMEOUT(requestRequested.size(), 1, 30000);
         const QString requestKey = requestRequested.first().first().toString();
-        // The condition is run again on every poll, so the list is asked for anew until it holds
-        // all four devices.
-        QVERIFY(QTest::qWaitFor([&] {
-            alice->refreshDevices();
-            return alice->devices().size() == 4;
-        }, 30000));
+        // Alice's own device, the other active one and the two that wait.
+        QVERIFY(waitForDevices(*alice, 4));
 
         QMainWindow window;
         // The window owns the controller. It is declared after alice and so destroyed before her,
